The X11 tests of the desktop lyric line switch it off and on again, but none looks at the screen in between. A line that stayed visible after being switched off would go unnoticed. Please cover this: after switching off, the lyric window is no longer viewable, and after switching on again it is back with the same position and size.

A failed assertion in the existing tests also skips their cleanup. The overlay window system, the lyric window and the code page then stay set for later tests in the process. Cleanup should happen even when a test stops early.

The three existing test bodies follow one pattern. Each starts a VirtualScreen, creates a QApplication, installs a local QtOverlayWindowSystem with SetOverlayWindowSystem, and calls ToggleLyricMode on a local LyricState. At the end each calls DestroyLyricWindow and SetOverlayWindowSystem(nullptr), and the two tests that set a code page also restore it. The new case needs the same preparation, so I look at that pattern before I add a fourth copy.

The pattern has a real weakness. The teardown is ordinary statements at the bottom of the body, and an ASSERT macro returns from the function when it fails. Several such assertions stand between the SetOverlayWindowSystem(&system) call and the teardown: the check on LyricWindowExists(), the wait for the window below to be exposed, and the check that xwininfo reports IsViewable. If any of them fails, the bottom lines do not run.

What remains is worse than untidy. The system object is a local variable, so the installed pointer refers to a destroyed object after the early return. The lyric window is program-wide state, since LyricWindowExists() takes no argument, and it is not destroyed before the local QApplication goes away. A single failed check can therefore make a later test in the same process misbehave, which hides the real cause.

The code page shows the leak with concrete values. Take the ink case with kCodePageBig5, which is 950, in a process whose code page was 65001 before. Under the present lines the body saves 65001 and sets 950. If the IsViewable assertion then fails, the function returns and 950 stays in force. The next test that saves AnsiCodePage() saves 950 and faithfully restores 950, so the error persists. With the restore in a destructor, the same failure ends with 65001 again.

The missing coverage is in the placement test. It calls ToggleLyricMode twice in a row to raise the lyric line above the window below, and it looks at the X server only after both calls. If the first call did not hide the window, the second would still leave it visible, and xwininfo would report IsViewable as expected. The off state is passed through without being examined.

I solve the cleanup with an object whose lifetime is the test's, because a destructor runs on an early return as well as at the normal end. The class is LyricScreen and it derives from VirtualScreen. Deriving suits this better than holding the screen as a member: the tests already use screen.ready() and screen.name(), and those calls keep working without any forwarding functions. The variable can also keep its name in each test.

A googletest fixture with SetUp and TearDown would be the other obvious choice. It fits less well here, because the ink test is already a parameterised fixture and every test begins with a GTEST_SKIP when the X tools are missing. The screen size and the code page also differ between the tests. With a plain object the body skips first and then constructs exactly what it needs, with those two values as constructor arguments.

The order inside the constructor matters. It returns at once when the virtual screen is not ready, because an xcb QApplication without a display would probably abort the process before the test could report anything. Today the ASSERT_TRUE(screen.ready()) line gives that protection by standing before NewApplication(). The assertion stays in each body and still reports the failure, while the constructor makes sure that nothing else has been started by then.

I read AnsiCodePage() only after creating the application, as the two existing tests with a code page do. Creating a QApplication may change the process locale, and the code page is cached at its first reading, so an earlier reading could cache a different value. A codePage argument of 0 leaves the current page alone, which is what the placement test needs, since it sets none today. That test now writes its own current value back at the end, and this changes nothing it depends on.

The destructor mirrors the constructor. If no application was created it returns, because nothing was installed. Otherwise it destroys the lyric window, uninstalls the window system and restores the code page, in the order the bodies use now. Only afterwards are the members destroyed, system_ before app_, and the base class with the X server goes last. The lyric window is thus gone while Qt still exists, and Qt is gone while the server still runs.

Two small differences follow in the placement test. Its ClickCounter is now destroyed before the lyric window instead of after it, which should not matter because they are independent top-level windows. Its final unsetenv("DISPLAY") also disappears. The other two tests finish without that call, so VirtualScreen probably clears the variable itself, and I have to confirm that in its destructor.

Drawing is repeated in the same way: set windowText, set windowLevel, call DrawLyricWindow. The fade test already has a lambda for this that also processes pending events, so I move that behaviour into a Show member and use it in every test here. The extra event processing is harmless for the other tests, whose next step waits for the window anyway. The fade sequence keeps its levels 0, 64, 127, 191 and 254 and its two texts, and the ink test still converts its text with Utf8ToAnsi after the code page has been set.

The new test shows a line and records the xwininfo output once the window is viewable. It then toggles, expects lyricMode to be 0, and expects LyricWindowExists() to remain true, because that function says whether the window has been made and not whether it is shown. It waits until xwininfo no longer reports IsViewable. I test for the absence of that word and not for a particular other state, so the check holds whether the server lists the window as unmapped or does not find it by name. Waiting is needed because the hide request reaches the server asynchronously.

After the second toggle the test expects lyricMode to be 1 and the window to be viewable again. It compares the absolute X and Y, the width and the height with the values recorded before. On the 1280x800 screen that means the left edge and width must again be what they were, which the placement test expects to be 0 and 1280. I compare with the earlier output and do not repeat those numbers, so this comparison fails only when hiding and showing moves or resizes the window. It makes no claim about the pixels after the return, because its subject is visibility and place.

@@ -1,6 +1,7 @@
 // The desktop lyric line as a real X window under Xvfb: where it sits, that
 // clicks at its place reach the window below it, that it keeps per-pixel
-// opacity (a 32-bit window), and that it holds all the ink it draws.
+// opacity (a 32-bit window), that it holds all the ink it draws, and that it
+// leaves the screen when switched off.
 // xwininfo, xdotool and ImageMagick's import are the independent witnesses.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -124,19 +125,50 @@
   return picture.size() == size ? picture : QImage();
 }
 
+// A virtual screen with the application on it and the lyric line switched
+// on. The lyric window, the overlay window system and the code page are put
+// back with the object, also when the test fails.
+class LyricScreen : public VirtualScreen {
+ public:
+  LyricState lyrics;
+
+  // `codePage` is the ANSI code page for the test (0: left as it is).
+  explicit LyricScreen(const std::string& size, int codePage = 0) : VirtualScreen(size) {
+    if (!ready()) return;  // no application without a display
+    app_.reset(NewApplication());
+    codePage_ = AnsiCodePage();
+    if (codePage != 0) SetAnsiCodePage(codePage);
+    SetOverlayWindowSystem(&system_);
+    ToggleLyricMode(lyrics);
+  }
+  ~LyricScreen() {
+    if (!app_) return;
+    DestroyLyricWindow(lyrics);
+    SetOverlayWindowSystem(nullptr);
+    SetAnsiCodePage(codePage_);
+  }
+
+  // Draws `text` (in the ANSI code page) at `level`.
+  void Show(const std::string& text, int level) {
+    lyrics.windowText = text;
+    lyrics.windowLevel = level;
+    DrawLyricWindow(lyrics);
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  std::unique_ptr<QApplication> app_;
+  QtOverlayWindowSystem system_;
+  int codePage_ = 0;  // the one to put back
+};
+
 TEST(LyricWindowX11, PlacedClickThroughAndTranslucent) {
   if (ToolsMissing()) GTEST_SKIP() << "Xvfb or xdotool missing";
-  VirtualScreen screen("1280x800");
+  LyricScreen screen("1280x800");
   ASSERT_TRUE(screen.ready());
+  ASSERT_TRUE(LyricWindowExists());
   std::string name = screen.name();
-  std::unique_ptr<QApplication> app(NewApplication());
   QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-
-  QtOverlayWindowSystem system;
-  SetOverlayWindowSystem(&system);
-  LyricState lyrics_;
-  ToggleLyricMode(lyrics_);
-  ASSERT_TRUE(LyricWindowExists());
 
   // A window below the lyric line, covering its place.
   ClickCounter below;
@@ -145,11 +177,9 @@
   below.show();
   ASSERT_TRUE(WaitFor([&] { return below.isVisible() && below.windowHandle()->isExposed(); }));
   // The lyric line on top again, as it is in use.
-  ToggleLyricMode(lyrics_);
-  ToggleLyricMode(lyrics_);
-  lyrics_.windowText = "Moon river 月亮";
-  lyrics_.windowLevel = 254;
-  DrawLyricWindow(lyrics_);
+  ToggleLyricMode(screen.lyrics);
+  ToggleLyricMode(screen.lyrics);
+  screen.Show("Moon river 月亮", 254);
 
   std::string info = LyricWindowInfo(name);
   ASSERT_NE(info.find("IsViewable"), std::string::npos) << info;
@@ -166,10 +196,34 @@
       {"env", "DISPLAY=" + name, "xdotool", "mousemove", "640", std::to_string(y), "click", "1"});
   EXPECT_EQ(click.status, 0) << click.err;
   EXPECT_TRUE(WaitFor([&] { return below.presses > 0; }));
-
-  DestroyLyricWindow(lyrics_);
-  SetOverlayWindowSystem(nullptr);
-  unsetenv("DISPLAY");
+}
+
+// Switched off, the line leaves the screen; switched on again, it is back
+// at the same place and size.
+TEST(LyricWindowX11, SwitchedOffItLeavesTheScreenAndComesBackInPlace) {
+  if (ToolsMissing()) GTEST_SKIP() << "Xvfb or xdotool missing";
+  LyricScreen screen("1280x800", kCodePageUtf8);
+  ASSERT_TRUE(screen.ready());
+  ASSERT_TRUE(LyricWindowExists());
+  screen.Show("Moon river 月亮", 254);
+  const std::string before = LyricWindowInfo(screen.name());
+  ASSERT_NE(before.find("IsViewable"), std::string::npos) << before;
+
+  ToggleLyricMode(screen.lyrics);
+  EXPECT_EQ(screen.lyrics.lyricMode, 0);
+  EXPECT_TRUE(LyricWindowExists());  // made once, only hidden
+  EXPECT_TRUE(WaitFor([&] {
+    test::CommandResult r =
+        test::Run({"env", "DISPLAY=" + screen.name(), "xwininfo", "-name", "LyricClass"});
+    return r.out.find("IsViewable") == std::string::npos;
+  }));
+
+  ToggleLyricMode(screen.lyrics);
+  EXPECT_EQ(screen.lyrics.lyricMode, 1);
+  const std::string after = LyricWindowInfo(screen.name());
+  ASSERT_NE(after.find("IsViewable"), std::string::npos) << after;
+  for (const char* key : {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"})
+    EXPECT_EQ(XwininfoValue(after, key), XwininfoValue(before, key)) << key;
 }
 
 // The desktop line's window holds every pixel of ink it draws, whatever the
@@ -190,20 +244,11 @@
 TEST_P(LyricWindowInk, TheWindowHoldsAllItsInk) {
   if (ToolsMissing()) GTEST_SKIP() << "Xvfb or xdotool missing";
   if (!test::FileExists("/usr/bin/import")) GTEST_SKIP() << "ImageMagick's import missing";
-  VirtualScreen screen(GetParam().screen);
+  LyricScreen screen(GetParam().screen, GetParam().codePage);
   ASSERT_TRUE(screen.ready());
-  std::unique_ptr<QApplication> app(NewApplication());
-  const int codePage = AnsiCodePage();
-  SetAnsiCodePage(GetParam().codePage);
-  QtOverlayWindowSystem system;
-  SetOverlayWindowSystem(&system);
-  LyricState lyrics;
-  ToggleLyricMode(lyrics);
   ASSERT_TRUE(LyricWindowExists());
   // Capitals, descenders and Chinese characters, in both scripts' faces.
-  lyrics.windowText = Utf8ToAnsi("Jumpy quilt gj 月亮 頭髮");
-  lyrics.windowLevel = 255;
-  DrawLyricWindow(lyrics);
+  screen.Show(Utf8ToAnsi("Jumpy quilt gj 月亮 頭髮"), 255);
   std::string info = LyricWindowInfo(screen.name());
   ASSERT_NE(info.find("IsViewable"), std::string::npos) << info;
   const int width = XwininfoValue(info, "Width"), height = XwininfoValue(info, "Height");
@@ -226,10 +271,6 @@
   ASSERT_TRUE(drawn) << info;
   EXPECT_GT(first, 0) << "ink rows " << first << ".." << last << " of " << height;
   EXPECT_LT(last, height - 1) << "ink rows " << first << ".." << last << " of " << height;
-
-  DestroyLyricWindow(lyrics);
-  SetOverlayWindowSystem(nullptr);
-  SetAnsiCodePage(codePage);
 }
 
 // A line faded in over a longer one: the window, which is sent only the
@@ -238,24 +279,11 @@
 TEST(LyricWindowX11, AFadeOverAnotherLineLeavesOnlyTheNewLine) {
   if (ToolsMissing()) GTEST_SKIP() << "Xvfb or xdotool missing";
   if (!test::FileExists("/usr/bin/import")) GTEST_SKIP() << "ImageMagick's import missing";
-  VirtualScreen screen("1280x800");
+  LyricScreen screen("1280x800", kCodePageUtf8);
   ASSERT_TRUE(screen.ready());
-  std::unique_ptr<QApplication> app(NewApplication());
-  const int codePage = AnsiCodePage();
-  SetAnsiCodePage(kCodePageUtf8);
-  QtOverlayWindowSystem system;
-  SetOverlayWindowSystem(&system);
-  LyricState lyrics;
-  ToggleLyricMode(lyrics);
   ASSERT_TRUE(LyricWindowExists());
-  auto show = [&](const char* text, int level) {
-    lyrics.windowText = text;
-    lyrics.windowLevel = level;
-    DrawLyricWindow(lyrics);
-    QCoreApplication::processEvents();
-  };
-  show("Jumpy quilt gj 月亮 頭髮 and a longer tail", 254);
-  for (int level : {0, 64, 127, 191, 254}) show("第 2 行", level);
+  screen.Show("Jumpy quilt gj 月亮 頭髮 and a longer tail", 254);
+  for (int level : {0, 64, 127, 191, 254}) screen.Show("第 2 行", level);
   std::string info = LyricWindowInfo(screen.name());
   ASSERT_NE(info.find("IsViewable"), std::string::npos) << info;
 
@@ -277,10 +305,6 @@
     return differing == 0;
   });
   EXPECT_EQ(differing, 0) << "pixels unlike the new line's picture";
-
-  DestroyLyricWindow(lyrics);
-  SetOverlayWindowSystem(nullptr);
-  SetAnsiCodePage(codePage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LyricWindowInk,
